The event order tests see where a tick begins, but not where it ends or where a run starts, stops its timer or finishes. A notification delivered in the middle of a tick would therefore look the same as one delivered after it. Please make the tests pin down these points:

- No delivery or second tick falls inside a tick.
- A run or replay starts before its first tick and finishes inside its last.
- No tick follows a pause, while notifications still arrive.
- Other notifications keep their posted order around a waiting UM_STORE_A.

The Recorder keeps one entry for each timer event and one for each notification, and a bool called tick tells the two apart. Both entries come from an event filter, which runs ahead of the receiver. The log therefore knows when a tick begins, but it has no idea when the tick's handler returns. For a file whose subject is the order of delivery, that is a real hole.

A concrete case shows it. Take a tick that brings the clock from 52 to 53 and posts UM_TIME. The log holds a tick entry with modelTime 53, followed by a UM_TIME entry with modelTime 53. Now suppose post delivered the notification at once, inside the tick. The filter would still write the tick entry first and UM_TIME second, and if the clock had already moved, both would again carry 53. The next tick would find zero waiting notifications and a timesSinceTick of 1, so every check in the loop would pass.

With the end of the tick in the log, the two situations differ. Posted delivery gives TickStarted 53, TickEnded 53, Delivery of UM_TIME. Immediate delivery gives TickStarted 53, Delivery, TickEnded 53. A walk that remembers the open tick flags the second sequence and accepts the first.

The form already announces the moments I need. TForm1 has the signals ticked, emitted after each tick of Timer1, runStarted, emitted after Start or a replay, timerStopping, emitted when the timer is about to stop, and runFinished, emitted as the last step in the tick that ended the run. Connecting to them gives the recorder the missing points without any change to the program.

An alternative is to have the filter dispatch the timer event itself and note when the call returns. That would make the recorder part of the delivery, whereas the filter's own comment promises that recording does not change what happens. Direct signal connections keep that promise, because each slot only appends an entry. I also prefer one log to a separate counter for each signal, since the question is always what came before what.

With six sorts of entry, the bool is no longer enough, so an enum called Kind replaces it. The notification field then means something only on a Delivery; elsewhere it holds zero, which is none of the eight notification numbers. The UM_TIME branch in the existing loop checks the kind as well, so it does not lean on that zero. The comments on modelTime and waitingNotifications also need care: the time the tick will reach is stored only at the start, and the zero-waiting guarantee applies only there, because a tick that has just ended has probably posted something.

The first new test runs six packets and walks the log with a pointer to the open tick. A new tick or a delivery while that pointer is set is a failure, and each end must carry the same model time as its start. The opposite nesting stays allowed: a tick may begin while a UM_STORE_A delivery lets the event loop run, and the walk does not object to that, because it tracks only open ticks and not open deliveries.

The second new test looks at the edges of a run. It compares the position of RunStarted with that of the first TickStarted, and it expects the last four entries other than deliveries to be TickStarted, TimerStopping, RunFinished and TickEnded. Deliveries are left out of that comparison because the notifications posted by the last tick may or may not have arrived when the wait ends, and their position is not what this test is about.

The same test then repeats the run through RepeatRunClick. A replay does not go through the Start button, so it could plausibly differ in when it announces itself. I wait for the RunFinished entry rather than for the state of the buttons, and I clear the log before each round, so the count of one always belongs to the round being checked. I do not compare the lengths of the two runs; that concerns the random streams and not event order.

The pause test needs a run that cannot end by itself, so it uses 100000 packets and clicks btnStop after more than 50 ticks. The last entry other than a delivery must then be TimerStopping. The test goes on delivering events for 50 ms, in which a 1 ms timer would have plenty of chances to fire, and TimerStopping must still be last. A UM_TIME posted during the pause must nevertheless write the current clock into edTTT, which shows that only the ticks have stopped.

I considered clicking btnStop a second time to see the ticks resume. How the button behaves on a second click still has to be checked, so I leave that out and keep the test to what a pause guarantees.

The existing order test posts eight notifications, none of them UM_STORE_A, the one kind whose delivery waits and lets others in. A separate case covers it by posting UM_STORE_A, UM_TIME, UM_STORE_A and UM_LINK_AB1. The first delivery waits with the packet at 16, so UM_TIME and the second UM_STORE_A are also seen at 16. The nested delivery moves the packet to 18 without waiting, so UM_LINK_AB1 is seen at 18, and the first delivery finally moves it to 20. A delivery postponed until after the wait would show 20 in the log instead of 18.

In the existing order test, I also compare the waiting count of neighbouring entries, which must drop by exactly one each time. I compare the difference and not the absolute number, so the check does not depend on whether the count still includes the notification being delivered. Together with the order, it shows that each notification leaves the queue singly.

The test about the model clock counts UM_STORE_A entries through the old bool, so it has to follow the new entry form. A small counting function on the recorder gives the same number, because it selects the same deliveries, and the bound computed from the pauses does not change. Since the recorder now uses std::count_if itself, the file should include the algorithm header directly.

@@ -1,4 +1,5 @@
-// The order in which the window delivers ticks and display notifications.
+// The order in which the window delivers ticks and display notifications, and
+// where the start, the pause and the end of a run fall among them.
 
 #include "WindowFixture.h"
 #include "text/AppError.h"
@@ -10,19 +11,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace packetsim::testing {
 namespace {
 
-// Records, in the order they happen, the start of every tick (with the model
-// time it will reach) and every delivered notification.
+// Records, in the order they happen, the start and the end of every tick, every
+// delivered notification, and the moments at which a run starts, is about to
+// stop its timer and has finished.
 class Recorder : public QObject {
   public:
+    enum class Kind { TickStarted, TickEnded, Delivery, RunStarted, TimerStopping, RunFinished };
+
     struct Entry {
-        bool tick;
-        Notification notification;
-        std::uint32_t modelTime; // as the event starts
-        // Taken before the event is handled. On a tick, zero means that everything posted earlier
-        // has already been delivered.
+        Kind kind;
+        Notification notification; // none of the eight unless the entry is a Delivery
+        // The clock at that moment, except on a TickStarted: there the time the tick will reach.
+        std::uint32_t modelTime;
+        // Taken before an event is handled. On a TickStarted, zero means that everything posted
+        // earlier has already been delivered.
         int waitingNotifications;
         // The packet label's y before this event's handler can move it.
         int packetTop;
@@ -34,20 +41,45 @@
     Recorder(TForm1& form, QLabel& packet) : packet_(packet) {
         form.installEventFilter(this);
         form.timer1().findChild<QTimer*>()->installEventFilter(this);
+        // A filter sees only the start of an event. The form's own signals give the rest.
+        follow(form, &TForm1::ticked, Kind::TickEnded);
+        follow(form, &TForm1::runStarted, Kind::RunStarted);
+        follow(form, &TForm1::timerStopping, Kind::TimerStopping);
+        follow(form, &TForm1::runFinished, Kind::RunFinished);
     }
 
     std::vector<Entry> entries;
+
+    std::ptrdiff_t count(Kind kind) const {
+        return std::count_if(entries.begin(), entries.end(),
+                             [kind](const Entry& e) { return e.kind == kind; });
+    }
+
+    std::ptrdiff_t deliveries(Notification notification) const {
+        return std::count_if(entries.begin(), entries.end(), [notification](const Entry& e) {
+            return e.kind == Kind::Delivery && e.notification == notification;
+        });
+    }
+
+    // The kinds of all entries in order, with the deliveries left out.
+    std::vector<Kind> steps() const {
+        std::vector<Kind> kinds;
+        for (const Entry& e : entries) {
+            if (e.kind != Kind::Delivery) {
+                kinds.push_back(e.kind);
+            }
+        }
+        return kinds;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             // The filter runs ahead of the tick's handler, so the clock still shows the previous
             // time and the one added gives the time this tick will reach.
-            entries.push_back(
-                {true, {}, TheModelState().modelTime + 1, NotificationEvent::waiting(), packet_.y()});
+            add(Kind::TickStarted, TheModelState().modelTime + 1);
         } else if (NotificationEvent* n = AsNotification(event)) {
-            entries.push_back({false, n->notification(), TheModelState().modelTime,
-                               NotificationEvent::waiting(), packet_.y()});
+            add(Kind::Delivery, TheModelState().modelTime, n->notification());
         }
         // Returning false passes the event on to its receiver, so recording does not change what
         // happens.
@@ -55,6 +87,14 @@
     }
 
   private:
+    void add(Kind kind, std::uint32_t modelTime, Notification notification = {}) {
+        entries.push_back({kind, notification, modelTime, NotificationEvent::waiting(), packet_.y()});
+    }
+
+    void follow(TForm1& form, void (TForm1::*signal)(), Kind kind) {
+        connect(&form, signal, this, [this, kind] { add(kind, TheModelState().modelTime); });
+    }
+
     QLabel& packet_;
 };
 
@@ -73,13 +113,13 @@
     // check below.
     int timesSinceTick = 1;
     for (const Recorder::Entry& e : recorder.entries) {
-        if (e.tick) {
+        if (e.kind == Recorder::Kind::TickStarted) {
             ++ticks;
             EXPECT_EQ(e.waitingNotifications, 0) << "tick " << e.modelTime;
             EXPECT_EQ(timesSinceTick, 1) << "tick " << e.modelTime; // one UM_TIME per tick, before the next
             timesSinceTick = 0;
             lastTick = e.modelTime;
-        } else if (e.notification == Notification::UM_TIME) {
+        } else if (e.kind == Recorder::Kind::Delivery && e.notification == Notification::UM_TIME) {
             ++timesSinceTick;
             EXPECT_EQ(e.modelTime, lastTick); // delivered before any further tick
         }
@@ -88,6 +128,58 @@
     // Each tick moves the clock by one, so an equal count shows that no tick escaped the recorder
     // and that none was cut short before counting.
     EXPECT_EQ(static_cast<std::uint32_t>(ticks), TheModelState().modelTime);
+}
+
+// A tick may begin inside the wait of a UM_STORE_A delivery, but never the other way round: what a
+// tick posts is delivered only after the tick has ended.
+TEST_F(EventOrderTest, NoDeliveryAndNoOtherTickStartsInsideATick) {
+    using Kind = Recorder::Kind;
+    CreateWindows();
+    Recorder recorder(form1(), *control<QLabel>("imPaket"));
+    StartQuickRun(6);
+    ASSERT_TRUE(WaitFor([&] { return RunFinished(); }));
+    ASSERT_TRUE(WaitFor([] { return NotificationEvent::waiting() == 0; }));
+
+    const Recorder::Entry* openTick = nullptr;
+    for (const Recorder::Entry& e : recorder.entries) {
+        if (e.kind == Kind::TickStarted) {
+            EXPECT_EQ(openTick, nullptr) << "tick " << e.modelTime;
+            openTick = &e;
+        } else if (e.kind == Kind::TickEnded) {
+            ASSERT_NE(openTick, nullptr) << "tick " << e.modelTime;
+            EXPECT_EQ(e.modelTime, openTick->modelTime);
+            openTick = nullptr;
+        } else if (e.kind == Kind::Delivery) {
+            EXPECT_EQ(openTick, nullptr) << NotificationName(e.notification) << " at " << e.modelTime;
+        }
+    }
+    EXPECT_EQ(openTick, nullptr);
+    EXPECT_GT(recorder.count(Kind::TickEnded), 0);
+}
+
+TEST_F(EventOrderTest, ARunStartsBeforeItsFirstTickAndFinishesInsideItsLast) {
+    using Kind = Recorder::Kind;
+    CreateWindows();
+    Recorder recorder(form1(), *control<QLabel>("imPaket"));
+    // The replay comes second because it needs a run to repeat.
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "first run");
+        recorder.entries.clear();
+        if (replay) {
+            form1().RepeatRunClick();
+        } else {
+            StartQuickRun(6);
+        }
+        ASSERT_TRUE(WaitFor([&] { return recorder.count(Kind::RunFinished) == 1; }));
+        EXPECT_EQ(recorder.count(Kind::RunStarted), 1);
+        const std::vector<Kind> steps = recorder.steps();
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), Kind::RunStarted) <
+                    std::find(steps.begin(), steps.end(), Kind::TickStarted));
+        ASSERT_GE(steps.size(), 4u);
+        const std::vector<Kind> ending(steps.end() - 4, steps.end());
+        EXPECT_EQ(ending, (std::vector<Kind>{Kind::TickStarted, Kind::TimerStopping, Kind::RunFinished,
+                                             Kind::TickEnded}));
+    }
 }
 
 // UM_TIME is posted twice on purpose: two equal notifications must arrive as two deliveries and
@@ -106,6 +198,10 @@
     ASSERT_EQ(recorder.entries.size(), std::size(posted));
     for (std::size_t i = 0; i < std::size(posted); ++i) {
         EXPECT_EQ(recorder.entries[i].notification, posted[i]) << i;
+        if (i > 0) { // each delivery takes exactly one notification out of the queue
+            EXPECT_EQ(recorder.entries[i - 1].waitingNotifications - recorder.entries[i].waitingNotifications, 1)
+                << i;
+        }
     }
 }
 
@@ -128,6 +224,31 @@
     EXPECT_EQ(recorder.entries[2].packetTop, 18);
     EXPECT_EQ(control<QLabel>("imPaket")->y(), 22); // every delivery moved it once
     EXPECT_FALSE(control<QLabel>("imPaket")->isVisible());
+}
+
+TEST_F(EventOrderTest, OtherNotificationsKeepTheirOrderAroundAWaitingStoreADelivery) {
+    CreateWindows();
+    Recorder recorder(form1(), *control<QLabel>("imPaket"));
+    struct Expected {
+        Notification notification;
+        int packetTop;
+    };
+    // Everything behind the first UM_STORE_A arrives inside its wait, before its own move. Only the
+    // nested UM_STORE_A has moved the packet when UM_LINK_AB1 comes.
+    const Expected expected[] = {{Notification::UM_STORE_A, 16},
+                                 {Notification::UM_TIME, 16},
+                                 {Notification::UM_STORE_A, 16},
+                                 {Notification::UM_LINK_AB1, 18}};
+    for (const Expected& e : expected) {
+        form1().post(e.notification);
+    }
+    ASSERT_TRUE(WaitFor([] { return NotificationEvent::waiting() == 0; }));
+    ASSERT_EQ(recorder.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(recorder.entries[i].notification, expected[i].notification) << i;
+        EXPECT_EQ(recorder.entries[i].packetTop, expected[i].packetTop) << i;
+    }
+    EXPECT_EQ(control<QLabel>("imPaket")->y(), 20);
 }
 
 TEST_F(EventOrderTest, ThePacketReturnsToTheTopAfterItsLowestPlace) {
@@ -175,13 +296,32 @@
     StartQuickRun(5);
     ASSERT_TRUE(WaitFor([&] { return RunFinished(); }));
     const qint64 elapsed = clock.elapsed();
-    const auto pauses = std::count_if(recorder.entries.begin(), recorder.entries.end(), [](const auto& e) {
-        return !e.tick && e.notification == Notification::UM_STORE_A;
-    });
+    const auto pauses = recorder.deliveries(Notification::UM_STORE_A);
     // Ticks come only while the thread is free, plus at most one after each pause:
     // were they queued up, every 40 ms pause would be followed by some 40 ticks.
     const qint64 freeTime = elapsed - 40 * pauses;
     EXPECT_LE(static_cast<qint64>(TheModelState().modelTime), freeTime + pauses + 10);
+}
+
+TEST_F(EventOrderTest, NoTickFollowsAPauseButNotificationsStillArrive) {
+    using Kind = Recorder::Kind;
+    CreateWindows();
+    Recorder recorder(form1(), *control<QLabel>("imPaket"));
+    StartQuickRun(100000); // long enough not to end by itself
+    ASSERT_TRUE(WaitFor([&] { return recorder.count(Kind::TickStarted) > 50; }));
+    QTest::mouseClick(button("btnStop"), Qt::LeftButton);
+    EXPECT_FALSE(form1().timerEnabled());
+    EXPECT_EQ(recorder.steps().back(), Kind::TimerStopping);
+
+    const auto ticks = recorder.count(Kind::TickStarted);
+    form1().post(Notification::UM_TIME);
+    ASSERT_TRUE(WaitFor([] { return NotificationEvent::waiting() == 0; }));
+    EXPECT_EQ(field("edTTT")->text(), QString::number(TheModelState().modelTime));
+    // Fifty intervals of the timer pass with the event loop running.
+    EXPECT_FALSE(WaitFor([&] { return recorder.count(Kind::TickStarted) > ticks; }, 50));
+    EXPECT_EQ(recorder.steps().back(), Kind::TimerStopping);
+    EXPECT_EQ(recorder.count(Kind::TickEnded), ticks);
+    EXPECT_EQ(recorder.count(Kind::RunFinished), 0);
 }
 
 TEST_F(EventOrderTest, AnErrorEndsOnlyItsOwnDelivery) {
